When work on a record set opened through ADO fails at a field, the error does not say which field it was. An unknown name or a field number out of range gives only the classic description. A value that cannot be read or converted, or that is refused on assignment while a row is being added, gives only the text of the failure itself. Adding a row with unmatched or empty lists does not give their lengths. Please have the descriptions carry these details, and for an unknown name also the fields that exist. Error numbers and sources must stay as they are.

The record set reports field problems in two ways today. fieldIndex and value throw makeError(RunTimeError::noSuchField), which has the number 3265 and a fixed description. Neither adds the name or the index that the caller passed. Everything else that goes wrong at a field comes out of property, valueFrom, setProperty or variantFrom, and passes through value and addRow untouched.

In both cases the information is at hand and gets lost. fieldIndex holds the requested name and the whole cached list, and value holds the index and the size it has just compared. In addRow the loop knows which name it is working on, but the exception leaves without it. A row with a dozen columns can fail because one text is too long for its column, and the provider's message then probably speaks of the operation and not of the column. Whoever reads it has to try the columns one after another.

The number and source must not move. The rest of the program tells failures apart by number: 0x80004005 means a database locked by another user, and the copy of stand data waits on it and tries again. The contract of Recordset also promises 3265 for an unknown name. So I build a new Error from number() and source() of the old one and extend only the description. Error is the only exception type of the library, so building a new one loses no derived type.

The detail goes after the existing description, in brackets. PointArray already starts with the classic words and then gives the particulars, so the order is familiar. It uses a colon, but here the description may come from a provider and may end with a full stop, and a colon after that would look wrong. Brackets read well in either case, and code that searches for the old text inside the description still finds it.

Reading and assigning a value need the same treatment, so I put the catch into one small function template, atField, which runs a callable and adds the field's name to an Error that escapes from it. Two separate try blocks would work, but the wording could then drift apart. I could also do this in LateBound, where the failures arise. That class, however, only knows that a member called Value failed, and it serves objects that are not fields at all. The record set is the place that knows the name.

For an unknown name I also list the names that exist. With the requested name alone, the reader cannot tell a misspelling from a statement that does not select the column. Suppose the record set has the fields ID and Roshko and a caller asks for "Roshk". Today the result is Error 3265 with the bare classic description. Afterwards it is the same number, with the same description followed by (field "Roshk"; known: "ID", "Roshko"). If there are no fields, the list reads none. The list is built only after the search has failed, so a successful look-up does no extra work.

For an index out of range there is no name to show, so value gives the number and the count. With two fields, value(2) fails the check field >= fields_.size() both now and later. The new description ends with (field number 2 of 2, counted from 0). Without the last words "2 of 2" would look like a valid field, so the base of the count belongs in the text.

When value does read a field, its behaviour on success is the same: the value is read anew, stored in current and returned by reference. If the read or the conversion throws, the assignment to current does not happen, just as today. A failure at the end of the rows passes through the same path, so its description names the field too, although the field is not the cause there. I accept that, because the number still says what happened and a special case would cost more than it gives.

In addRow the order of steps matters. fieldIndex is called before atField and outside it, so an unknown name gets its detail once and not a second time from the wrapper. It also still runs before variantFrom, so where both the name and the value are bad, the name is still the one reported. As now, a throw in the loop means that Update is not reached. I leave Update itself alone, because a failure there concerns the whole row and I cannot honestly attribute it to one field.

The check at the top of addRow has the same weakness in a smaller form: it rejects lists of unequal length or empty lists with Error 5 and says nothing about the lengths. Two names with three values will give the old description followed by (2 fields, 3 values), and two empty lists will give (0 fields, 0 values). The condition stays the same, and it is still evaluated before AddNew.

A test should pin the number and source for each of these cases and check that the old description is still the beginning of the new one. It should look for the requested name and the known names after a failed look-up, including a look-up in a record set without fields. An assignment that ADO refuses should name its column exactly once. A successful read and a successful addRow belong in it as well, to show that the wrapper is transparent. Any existing test that compares one of these descriptions in full would need checking, since the text becomes longer by design.

@@ -5,6 +5,8 @@
 #include "base/run_time_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pelmora::ado {
 namespace {
@@ -15,6 +17,26 @@
 bool equalNames(std::string_view a, std::string_view b) {
   // ranges::equal also compares lengths: "ID" equals "id", but "Id" does not equal "Ids".
   return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A field name as descriptions show it; the quotes make an empty name or a space at its end visible.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The same error with a detail added to its description. Number and source stay, as callers decide
+// by them. The detail stands in brackets, because the description may end with a full stop.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.number(), error.source(), std::string(error.what()) + " (" + detail + ")");
+}
+
+// Runs one access to the value of a field and gives its result. An Error on the way is completed
+// with the name of the field, which the description of ADO or of a conversion need not contain.
+template <class Access>
+auto atField(std::string_view name, Access access) {
+  try {
+    return access();
+  } catch (const Error& error) {
+    throw withDetail(error, "field " + quoted(name));
+  }
 }
 
 }  // namespace
@@ -62,7 +84,15 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (equalNames(fields_[i].name, name)) return i;
   }
-  throw makeError(RunTimeError::noSuchField);
+  // The names that exist tell a misspelt name from a statement that does not select the column.
+  std::string known;
+  for (const Field& field : fields_) {
+    if (!known.empty()) known += ", ";
+    known += quoted(field.name);
+  }
+  if (known.empty()) known = "none";
+  throw withDetail(makeError(RunTimeError::noSuchField),
+                   "field " + quoted(name) + "; known: " + known);
 }
 
 // EOF arrives as a boolean; converted to a number, true is nonzero.
@@ -71,21 +101,31 @@
 void AdoRecordset::moveNext() { recordset_.call(L"MoveNext"); }
 
 const Value& AdoRecordset::value(std::size_t field) const {
-  if (field >= fields_.size()) throw makeError(RunTimeError::noSuchField);
+  if (field >= fields_.size()) {
+    throw withDetail(makeError(RunTimeError::noSuchField),
+                     "field number " + std::to_string(field) + " of " +
+                         std::to_string(fields_.size()) + ", counted from 0");
+  }
+  Field& shown = fields_[field];
   // Read anew on each call, because the field object follows the current row; the result is kept
   // in `current` so the returned reference stays valid until the same field is read again.
-  fields_[field].current = valueFrom(fields_[field].object.property(L"Value"));
-  return fields_[field].current;
+  shown.current = atField(shown.name, [&] { return valueFrom(shown.object.property(L"Value")); });
+  return shown.current;
 }
 
 void AdoRecordset::addRow(std::span<const std::string_view> fields, std::span<const Value> values) {
   // Checked before AddNew, so mismatched or empty lists start no new row.
-  if (fields.size() != values.size() || fields.empty())
-    throw makeError(RunTimeError::invalidArgument);
+  if (fields.size() != values.size() || fields.empty()) {
+    throw withDetail(makeError(RunTimeError::invalidArgument),
+                     std::to_string(fields.size()) + " fields, " + std::to_string(values.size()) +
+                         " values");
+  }
   recordset_.call(L"AddNew");
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // fieldIndex throws for an unknown name; then Update is not reached.
-    fields_[fieldIndex(fields[i])].object.setProperty(L"Value", variantFrom(values[i]));
+    // fieldIndex throws for an unknown name; then Update is not reached. It stands outside atField,
+    // because its error names the field already.
+    Field& target = fields_[fieldIndex(fields[i])];
+    atField(target.name, [&] { target.object.setProperty(L"Value", variantFrom(values[i])); });
   }
   recordset_.call(L"Update");
 }
